In `unpackPackage`, every failure after the temporary folder is created has to be returned through the local `failed` lambda. That lambda removes the folder and lets the cancellation error take precedence. An ordinary `return Fail(...)` written there by habit would compile and quietly leave a `kxplugin` folder behind. Please restructure unpacking so that cleanup and the precedence of cancellation are decided in one place, and the checks and the writing can report errors the way the rest of the code does. Callers must notice no difference: same results, error texts, order of checks and cleanup.

`unpackPackage` does two jobs in one body. It owns the temporary folder, and it checks and writes the package's entries. The two are tied together by the `failed` lambda, which calls `RemoveAll` on `tempDir`, prefers `ctx.Err()` when the context has ended, and otherwise passes the given error on. There are eight returns through `failed`: for opening the archive, for a name outside the plugin folder, for a link, for a duplicate name, for an oversized `plugin.json`, for the total size, for `MakeDir`, and for `ForEachEntry`.

All eight are correct today, so this is not a bug fix. The weakness is that the rule rests on habit. `Fail` and `failed` both yield something that converts to `Result<Unpacked>`, so the compiler accepts either. Someone adding a ninth check could write `return Fail(...)` and leave the temporary folder on disk, and the caller would have no path with which to remove it. The lambda also makes the returns noisier, because it takes an `Error`, so each formatted message is first wrapped in `platform::Error(...)`.

I split the function along the line between those two jobs. A file-local `unpackInto` takes the context, the package path and the plugin folder to create, and returns a `Status`. It knows nothing about the temporary folder, so a plain `Fail` is the right way out everywhere in it. `unpackPackage` creates the temporary folder, calls `unpackInto`, and handles failure once. A new check inside `unpackInto` then gets the cleanup without its author having to think about it.

The other obvious candidate is a guard object whose destructor removes the folder. It would cover the cleanup, but it needs a release step on success, and a destructor cannot replace the error being returned. The preference for the cancellation error would still need a wrapper at each return, or at least around `ForEachEntry`. Since both decisions depend on the same final outcome, a single caller that inspects one `Status` is simpler. I also leave the entry checks and the writing together in `unpackInto`, because splitting them further would mean passing the reader and the relative names between functions without helping the cleanup.

Take a package with a link entry named `lib/x`, under a context that has not ended. Today the loop builds the error `Link im Plugin nicht erlaubt: "lib/x"` in the German interface, hands it to `failed`, the folder is removed and that error is returned. With the split, `unpackInto` returns the same text through `Fail`, and `unpackPackage` removes the folder, finds `ctx.Done()` false and returns the same error. `MakeDir` has not run in either case, so nothing of the package has been written.

The more delicate case is cancellation while entries are unpacked side by side. Suppose one entry fails with a read error and the context has ended by the time `ForEachEntry` returns. Today `failed` discards the read error and returns `ctx.Err()`. The new caller makes the same test after `RemoveAll`, so the result is again `ctx.Err()`. The comment explaining this moves along with the test. A context that ends only after everything has succeeded still yields the unpacked folder, since neither form looks at the context on success.

The order of operations matters as well. The temporary folder is still created before the archive is opened, so a failure of `MakeTempDir` continues to win over a missing package. One internal detail does shift: the `ZipReader` is now destroyed before the folder is removed, whereas today it is still alive during `RemoveAll`. It reads the package at `path`, which is not something unpacking puts into the new folder, so I expect no effect from this.

Both overloads of `unpackPackage` keep their signatures, so the plugin test command, the benchmark and the fuzz target need no change. A test should pin down that no `kxplugin` folder remains after a refusal during the checks, after a failure while writing, and after a cancellation, and that the last of these reports the context's error. A successful run should still return `pluginDir` as `files` inside `tempDir`.

@@ -226,20 +226,13 @@
 
 Result<Unpacked> unpackPackage(const std::string& path) { return unpackPackage(platform::Context{}, path); }
 
-Result<Unpacked> unpackPackage(const platform::Context& ctx, const std::string& path) {
-  auto temp = platform::MakeTempDir("kxplugin");
-  if (!temp) return Fail(temp.error());
-  const std::string tempDir = *temp;
-  const auto failed = [&](const platform::Error& err) -> Result<Unpacked> {
-    (void)platform::RemoveAll(tempDir);
-    // An entry unpacked beside the cancelled one may have failed first.
-    if (ctx.Done()) return Fail(ctx.Err().error());
-    return Fail(err);
-  };
-
+namespace {
+
+// Checks the package at `path` and writes its files below the new folder
+// `pluginDir`. What a failure leaves there is the caller's to remove.
+Status unpackInto(const platform::Context& ctx, const std::string& path, const std::string& pluginDir) {
   auto reader = platform::ZipReader::Open(path);
-  if (!reader) return failed(reader.error());
-  const std::string pluginDir = platform::JoinPath(tempDir, "files");
+  if (!reader) return Fail(reader.error());
   const std::string prefix = pluginDir + platform::kPathSeparator;
 
   // Every name and size is checked before anything is written, so a hostile
@@ -251,14 +244,14 @@
     const platform::ZipEntry& e = reader->Entries()[i];
     const std::string joined = platform::JoinPath(pluginDir, e.name);
     if (!joined.starts_with(prefix)) {
-      return failed(platform::Error(fmt::sprintf("unzulässiger Dateiname im Plugin: %s", platform::Quote(e.name))));
+      return Fail(fmt::sprintf("unzulässiger Dateiname im Plugin: %s", platform::Quote(e.name)));
     }
     if (e.IsDir()) continue;
     // A link entry would be a plain file holding a path once unpacked: no
     // longer what the author packed, so the package is refused.
     if (e.IsSymlink()) {
-      return failed(platform::Error(fmt::sprintf(
-          i18n::T("Link im Plugin nicht erlaubt: %s", "link not allowed in plugin: %s"), platform::Quote(e.name))));
+      return Fail(fmt::sprintf(i18n::T("Link im Plugin nicht erlaubt: %s", "link not allowed in plugin: %s"),
+                               platform::Quote(e.name)));
     }
     std::string rel = joined.substr(prefix.size());
     // Two entries for one file: which one wins would differ between tools.
@@ -269,30 +262,43 @@
     const std::string& key = rel;
 #endif
     if (!seen.insert(key).second) {
-      return failed(platform::Error(fmt::sprintf(
-          i18n::T("doppelter Dateiname im Plugin: %s", "duplicate file name in plugin: %s"), platform::Quote(e.name))));
+      return Fail(fmt::sprintf(i18n::T("doppelter Dateiname im Plugin: %s", "duplicate file name in plugin: %s"),
+                               platform::Quote(e.name)));
     }
     // The manifest reader would refuse it unread, so it is not written.
     if (key == "plugin.json" && e.size > plugins::manifest::kMaxManifestSize) {
       static_assert(plugins::manifest::kMaxManifestSize == size_t{64} << 20, "the text names the bound");
-      return failed(platform::Error(fmt::sprintf("%s: plugin.json: Datei zu groß (> 64 MiB)", path)));
-    }
-    if (e.size > kMaxUnpackedSize - declared) return failed(tooBig(path));
+      return Fail(fmt::sprintf("%s: plugin.json: Datei zu groß (> 64 MiB)", path));
+    }
+    if (e.size > kMaxUnpackedSize - declared) return Fail(tooBig(path));
     declared += e.size;
     rels[i] = std::move(rel);
   }
 
-  if (auto st = platform::MakeDir(pluginDir); !st) return failed(st.error());
+  if (auto st = platform::MakeDir(pluginDir); !st) return st;
   std::vector<size_t> files;  // folder entries are left out
   for (size_t i = 0; i < rels.size(); ++i) {
     if (!rels[i].empty()) files.push_back(i);
   }
   std::atomic<uint64_t> written{0};
-  auto st = reader->ForEachEntry(files, [&](size_t i, platform::ZipReader::EntryReader& entry) {
+  return reader->ForEachEntry(files, [&](size_t i, platform::ZipReader::EntryReader& entry) {
     return extract(ctx, entry, pluginDir, rels[i], written, path);
   });
-  if (!st) return failed(st.error());
-  return Unpacked{pluginDir, tempDir};
+}
+
+}  // namespace
+
+Result<Unpacked> unpackPackage(const platform::Context& ctx, const std::string& path) {
+  auto temp = platform::MakeTempDir("kxplugin");
+  if (!temp) return Fail(temp.error());
+  Unpacked unpacked{platform::JoinPath(*temp, "files"), *temp};
+  if (auto st = unpackInto(ctx, path, unpacked.pluginDir); !st) {
+    (void)platform::RemoveAll(unpacked.tempDir);
+    // An entry unpacked beside the cancelled one may have failed first.
+    if (ctx.Done()) return Fail(ctx.Err().error());
+    return Fail(st.error());
+  }
+  return unpacked;
 }
 
 }  // namespace package
